The lookup combo's tests leave much of its documented choosing behaviour unchecked. In row mode, no test tries to choose an entry while the listed row is being edited. In link mode, the tests skip the key held by each entry, a data source with automatic editing on, and moving from part to part. They also skip a deleted supplier and choosing while the supplier itself is being edited. A regression there would write the wrong supplier or lose an edit unnoticed. Please cover these cases, and stop repeating the same supplier binding in the link mode tests.

The combo works in two modes, and its header states rules for both. In row mode, choosing an entry makes that row current, but not while the row is edited. In link mode, choosing an entry writes the chosen row's key into the data field once the edit guard has allowed it. The present tests establish the basic path of each mode, but several of these rules have no check behind them. I want each rule to fail its own test if somebody breaks it.

The most serious gap is in row mode. A dataset that moves while a row is in edit normally posts that row first, so a combo that ignored the rule would silently save a half-finished supplier. The new test puts the first supplier into edit and calls `choose(2)`. It then expects `recNo()` to be 1 and the state to be `DatasetState::Edit`. Both checks matter, because the row number shows that nothing moved and the state shows that nothing was posted.

After that refusal the same test cancels the edit and calls `choose(2)` again, this time expecting `recNo()` 3 and the text "Crane". Without this second half, a combo whose `choose` did nothing at all would satisfy the first half. I do not check the combo's text straight after the refused choice. The header says that the shown entry follows the current row, so the text is probably still "Acme", but the row number and the state are the facts that protect the user's data.

In link mode the present assertions look at `count()` and `currentText()`, and the key only appears indirectly through the part's `Supplier_Index`. `keyAt` is public and documented to give null when there is no such entry. I check it right after the binding: entries 0, 1 and 2 must give `acme`, `brook` and `crane`. Entries 3 and -1 must give null. The -1 case is worth having because that is what `currentIndex()` returns when no entry is linked.

The keys are compared through `toInt()` because the builders return the new row's index as an `int`, while `keyAt` returns a `QVariant`. I do not want the test to depend on which integer type the store puts into that variant. For the entries that do not exist I use `isNull()` instead of a number. A null variant would convert to 0, and that would hide the difference between a missing key and a key of 0.

The guard has two outcomes, and the existing link test shows the refusing one. With part P1 linked to Brook and no edit under way, `choose(2)` leaves `guardCalls` at 1, the text at "Brook" and the field at `brook`. I add that the Parts table is still in `DatasetState::Browse`, since a guard that starts an edit and then drops the input would pass the present checks. After the edited choice has been posted, `guardCalls` must still be 1, because a row in edit gives the guard nothing to report.

The other outcome is automatic editing, which a `DataSource` offers through `setAutoEdit`. The new test uses the same part and the same choice as the refusing case, but with automatic editing switched on. Now `choose(2)` must leave `guardCalls` at 0, put Parts into `DatasetState::Edit`, show "Crane" and hold `crane` in `Supplier_Index`. Since the input is the same and only the setting differs, the two tests together describe the guard clearly.

I considered extending the existing link test with the automatic editing case. That test already carries a part through refusal, editing, posting and an unknown supplier, and turning the setting on halfway would make its later steps depend on it. A separate test costs a few lines of setup, but its name says which rule broke. I follow the same reasoning for row mode, where the edited row gets its own test.

A linked combo also has to follow the part as the user browses. The new test adds P1 with Brook, P2 with Crane and P3 with no supplier at all. It starts from the first part and moves on with `next()`. The combo must show "Brook", then "Crane", then nothing, with `currentIndex()` at -1. An empty field is a different input from an index that matches no supplier, because it reaches the lookup as null rather than as a number, so it deserves its own step.

While the parts move, the supplier table must stay where it is, because the header promises that the list dataset's current row is left alone. I therefore put Supplier on its first row before binding and expect `recNo()` 1 at the end. If somebody later implemented the lookup by locating the supplier instead of reading the list, the text would still be right, but this check would fail. Such a move would disturb any other control bound to the suppliers.

The reading of a changed list is checked today only for an added supplier: the part is given `drake`, and the combo must show "Drake". I add that the list then has four entries and that the current entry's key is `drake`. I then post the part, delete Acme, which no part here refers to, and call `refresh()`. The list must shrink to three entries, start with Brook and still show "Drake". Deletion is the more revealing case, because it shifts every later entry, so stale keys would pair names with the wrong suppliers.

I call `refresh()` explicitly after the deletion because the header documents that link mode reads the list again at that point when it has changed. Whether the combo also reads it sooner, as soon as the supplier rows change, is an implementation choice that I do not want to fix in a test. Deleting Acme rather than Brook or Crane keeps the expectation simple, since it is the first entry. It also avoids any rule that protects suppliers still in use.

The last link test already binds the combo while a supplier is in edit, and it checks that this edit survives the reading of the list. I extend it from reading to writing: Parts goes into edit, `choose(1)` is called, and the part must hold `brook`. Afterwards Supplier must still be in edit at row 1. A user with both tables open would meet exactly this combination, and losing the supplier's unsaved values there would be hard to notice.

All the link tests need the same `setLookup` call with the same six arguments, and the new tests would add two more copies. I move the call into the fixture as `linkToSuppliers`, which takes the combo. Each test still constructs its own combo, so it can set `onKeyWhileNotEditing` or automatic editing before binding, as the guard test does today. Nothing outside these tests has to change, and the existing expectations stay in place next to the new ones.

@@ -18,6 +18,12 @@
         brook = addSupplier(*tables, {.name = "Brook"});
         crane = addSupplier(*tables, {.name = "Crane"});
     }
+    // Binds the combo in link mode: the current part's supplier, shown by name.
+    void linkToSuppliers(DBLookupCombo& combo)
+    {
+        combo.setLookup(ui, tables->PartsDataSource, "Supplier_Index", tables->DataSourceSupplier,
+                        "Supplier_Index", "Supplier_Name");
+    }
     int acme = 0, brook = 0, crane = 0;
 };
 
@@ -51,6 +57,23 @@
     EXPECT_EQ(closedUp.count(), 1);
 }
 
+// Moving would post the row, so a choice made during an edit is dropped.
+TEST_F(DBLookupComboTest, RowModeStaysOnARowBeingEdited)
+{
+    DBLookupCombo combo(&window);
+    combo.setListSource(ui, tables->DataSourceSupplier, "Supplier_Name");
+    tables->Supplier.first();
+    tables->Supplier.edit();
+    combo.choose(2);
+    EXPECT_EQ(tables->Supplier.recNo(), 1);
+    EXPECT_EQ(tables->Supplier.state(), DatasetState::Edit);
+
+    tables->Supplier.cancel();
+    combo.choose(2);
+    EXPECT_EQ(tables->Supplier.recNo(), 3);
+    EXPECT_EQ(combo.currentText(), "Crane");
+}
+
 TEST_F(DBLookupComboTest, LinkModeShowsTheLinkedRowAndWritesItsKey)
 {
     addPart(*tables, {.number = "P1", .supplier = brook, .stock = 1});
@@ -58,8 +81,12 @@
     DBLookupCombo combo(&window);
     int guardCalls = 0;
     combo.onKeyWhileNotEditing = [&] { ++guardCalls; };
-    combo.setLookup(ui, tables->PartsDataSource, "Supplier_Index", tables->DataSourceSupplier,
-                    "Supplier_Index", "Supplier_Name");
+    linkToSuppliers(combo);
+    EXPECT_EQ(combo.keyAt(0).toInt(), acme);
+    EXPECT_EQ(combo.keyAt(1).toInt(), brook);
+    EXPECT_EQ(combo.keyAt(2).toInt(), crane);
+    EXPECT_TRUE(combo.keyAt(3).isNull());
+    EXPECT_TRUE(combo.keyAt(-1).isNull());
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "Brook");
     EXPECT_EQ(tables->Supplier.recNo(), 1) << "reading the list leaves its current row";
@@ -70,12 +97,14 @@
     EXPECT_EQ(guardCalls, 1);
     EXPECT_EQ(combo.currentText(), "Brook");
     EXPECT_EQ(tables->Parts.intValue("Supplier_Index"), brook);
+    EXPECT_EQ(tables->Parts.state(), DatasetState::Browse);
 
     tables->Parts.edit();
     combo.choose(2);
     EXPECT_EQ(combo.currentText(), "Crane");
     tables->Parts.post();
     EXPECT_EQ(tables->Parts.intValue("Supplier_Index"), crane);
+    EXPECT_EQ(guardCalls, 1) << "a row in edit takes the choice without the guard's callback";
 
     // A part whose supplier is not in the list shows nothing.
     addPart(*tables, {.number = "P2", .supplier = 99, .stock = 1});
@@ -83,16 +112,58 @@
     EXPECT_EQ(combo.currentText(), "");
 }
 
+TEST_F(DBLookupComboTest, LinkModeStartsTheEditWhenEditingIsAutomatic)
+{
+    addPart(*tables, {.number = "P1", .supplier = brook, .stock = 1});
+    tables->PartsDataSource.setAutoEdit(true);
+    DBLookupCombo combo(&window);
+    int guardCalls = 0;
+    combo.onKeyWhileNotEditing = [&] { ++guardCalls; };
+    linkToSuppliers(combo);
+    combo.choose(2);
+    EXPECT_EQ(guardCalls, 0);
+    EXPECT_EQ(tables->Parts.state(), DatasetState::Edit);
+    EXPECT_EQ(combo.currentText(), "Crane");
+    EXPECT_EQ(tables->Parts.intValue("Supplier_Index"), crane);
+}
+
+TEST_F(DBLookupComboTest, LinkModeFollowsTheCurrentPart)
+{
+    addPart(*tables, {.number = "P1", .supplier = brook, .stock = 1});
+    addPart(*tables, {.number = "P2", .supplier = crane, .stock = 1});
+    addPart(*tables, {.number = "P3", .stock = 1}); // no supplier
+    tables->Supplier.first();
+    DBLookupCombo combo(&window);
+    linkToSuppliers(combo);
+    tables->Parts.first();
+    EXPECT_EQ(combo.currentText(), "Brook");
+    tables->Parts.next();
+    EXPECT_EQ(combo.currentText(), "Crane");
+    tables->Parts.next();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(tables->Supplier.recNo(), 1) << "the list's dataset does not move along";
+}
+
 TEST_F(DBLookupComboTest, LinkModeReadsTheListAgainWhenItsRowsChange)
 {
     addPart(*tables, {.number = "P1", .supplier = brook, .stock = 1});
     DBLookupCombo combo(&window);
-    combo.setLookup(ui, tables->PartsDataSource, "Supplier_Index", tables->DataSourceSupplier,
-                    "Supplier_Index", "Supplier_Name");
+    linkToSuppliers(combo);
     const int drake = addSupplier(*tables, {.name = "Drake"});
     tables->Parts.edit();
     tables->Parts.setValue("Supplier_Index", drake);
     EXPECT_EQ(combo.currentText(), "Drake");
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.keyAt(combo.currentIndex()).toInt(), drake);
+    tables->Parts.post();
+
+    // A deleted supplier leaves the list; the keys stay with their names.
+    ASSERT_TRUE(tables->Supplier.locate("Supplier_Index", acme));
+    tables->Supplier.remove();
+    combo.refresh();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.keyAt(0).toInt(), brook);
+    EXPECT_EQ(combo.currentText(), "Drake");
 }
 
 // The list is read without moving its dataset, so a supplier being edited
@@ -103,10 +174,16 @@
     tables->Supplier.first();
     tables->Supplier.edit();
     DBLookupCombo combo(&window);
-    combo.setLookup(ui, tables->PartsDataSource, "Supplier_Index", tables->DataSourceSupplier,
-                    "Supplier_Index", "Supplier_Name");
+    linkToSuppliers(combo);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "Crane");
+    EXPECT_EQ(tables->Supplier.state(), DatasetState::Edit);
+
+    // Choosing writes the part and leaves the supplier's edit alone.
+    tables->Parts.edit();
+    combo.choose(1);
+    EXPECT_EQ(tables->Parts.intValue("Supplier_Index"), brook);
+    EXPECT_EQ(tables->Supplier.recNo(), 1);
     EXPECT_EQ(tables->Supplier.state(), DatasetState::Edit);
 }
 
